BlindAnimation has two public fields, isAnimPlaying and isBright, that should tell other scripts what the screen fade is doing, but the fade methods never update them. Please make them live. isAnimPlaying should be true from the start of a tutorial, bright or dark fade until that fade ends. It must not get stuck at true when there is no animator, or when the animator cannot run as the fade starts. isBright should turn false when any fade starts and true once a tutorial or bright fade has finished. Scripts could then tell a running fade from an open or dark screen.

BlindAnimation.h declares isAnimPlaying and isBright as public bools that start as false. The fade code does not write to either of them: Play only hands the state name to MyAnim, and the End methods go straight to their follow-up work. A script that reads isAnimPlaying in the middle of a fade therefore gets the same answer as one that reads it an hour later.

This matters because the fades run over many frames and other scripts act around them. The episode scripts start the bright and tutorial fades, and the scene-change script starts a dark fade that loads a scene when it ends. None of them can ask the overlay whether a fade is still running or whether the screen is open. The header already offers the fields for that answer, so the fades should fill them in.

I first need a precise meaning for each field. isAnimPlaying means that a clip is running whose End method is still to come. isBright means that the last fade was a fade-in and has finished, so the screen is open. When both are false after a dark fade, the screen is dark and at rest.

All three Start methods go through Play, so the start of a fade belongs there. Play sets isBright to false unconditionally, because each fade has just put MyUpper over the screen. For StartDark this happens at the beginning and not in EndDark, which is the useful moment: a screen that is darkening should no longer count as open.

Setting isAnimPlaying to true unconditionally would be wrong. Only a clip that advances calls an End method, so without an animator the flag would stay true for good. Play currently logs a warning in that case and lets the caller continue, and I keep both the warning and its text. The flag is set to false there, which also covers an animator that disappeared during an earlier fade.

A quieter version of the same problem is an animator that exists but is disabled or sits on a hidden object. The Start methods tolerate an empty MyUpper, and if the animator is on an overlay that therefore stays hidden, the clip is entered but does not advance. Component::isActiveAndEnabled answers exactly this question, so a small file-local helper combines it with the check for an empty reference. The answer is taken when the fade starts. If something hides the overlay from outside halfway through, the flag keeps its value until the next fade starts or an End method runs.

Animator::Play returns false for a state that the controller does not have. In that case I leave isAnimPlaying as it was instead of clearing it. If the animator is halfway through "Bright" and is asked for an unknown state, "Bright" goes on and EndBright will still settle the flag. If nothing was running, the flag is already false and stays so. The return value is ignored today, so using it costs nothing.

On the ending side, each End method reports the fade as over with a single call that also says whether the screen is open. EndTuto and EndBright pass true, and EndDark passes false. The tutorial counts as open because the overlay is transparent after that fade, even though MyUpper stays active. This is also why I do not derive isBright from whether MyUpper is active: after the tutorial that would give the wrong answer.

The call has to come first in each End method. EndTuto goes on to PlayTuto and EndBright may open a text, and either could lead to another fade. If the flags were settled last, they would overwrite the state of that new fade. EndBright also returns early when the episode is not EPISODE_2, so a call at the bottom would be skipped for most rooms.

Take StartDark(3, false) on a working overlay whose scene data leaves both fields at false. Today isAnimPlaying is false before, during and after the fade. With the change it is true as soon as StartDark returns and false again once EndDark runs, while isBright stays false. CheckNum still becomes 3 and no scene is loaded. For StartBright on the same overlay, isBright is false today even after EndBright. With the change isAnimPlaying reads true during the clip, and after EndBright the pair reads false and true.

A fade that replaces another also works without extra bookkeeping. If StartDark(1, true) is followed by StartBright before the dark clip ends, the animator moves to "Bright", isAnimPlaying stays true throughout, and EndBright clears it. Starting the state that is already playing keeps the clip going, and the flag correctly stays true. When EndDark requests a scene, the load takes effect at the start of the next frame, so for a moment isAnimPlaying is false. That is accurate, because the clip has ended, and isBright being false still tells a reader that the screen is dark.

I considered having callers ask the animator through isFinished and currentState instead. That would spread the state names across the callers and would still not cover a missing animator. The public fields are a simpler contract, and they need no new declaration. Both fields are registered for scene data, so a scene can still give them starting values, which stand until the fades write over them. It is worth checking whether any script already reads them, because such a script will now see them change; probably none relies on their staying constant.

Tests should pin down the pair of values after each Start and each End method, including EndBright for a room outside episode 2. They should also cover StartDark without an animator, where isAnimPlaying must be false and CheckNum must still be stored, and a start with the animator on a hidden object. One more case is a bright fade started during a dark one, with isAnimPlaying true until EndBright. The existing steps keep their order and arguments, so what the current callers get from the fades does not change.

@@ -4,6 +4,10 @@
  * called from here. StartDark leaves the scene number and a flag in fields, which EndDark reads
  * later to decide whether to load a scene. EndBright hides MyUpper again and may open the episode
  * 2 opening text.
+ *
+ * Two public fields tell other scripts where the fades stand. isAnimPlaying is true while a clip
+ * runs whose End method is still to come. isBright is true once a fade-in (EndTuto or EndBright)
+ * has finished, and false again from the start of the next fade. After a fade-out both are false.
  */
 #include "ui/BlindAnimation.h"
 
@@ -49,6 +53,20 @@
     for (auto& o : objects)
         if (o) o->SetActive(active);
 }
+
+// Whether a clip of this animator moves on at all. A disabled animator, or one on a hidden object,
+// stays where it is, so its clip never reaches the End method.
+bool CanAdvance(const engine::Ref<engine::Animator>& anim) {
+    return anim && anim->isActiveAndEnabled();
+}
+
+// Records that a fade has ended, and whether it left the screen open. The End methods call this
+// before their other steps: one of those may start the next fade, whose state must not be
+// overwritten afterwards.
+void MarkFadeOver(BlindAnimation& blind, bool screenOpen) {
+    blind.isAnimPlaying = false;
+    blind.isBright = screenOpen;
+}
 }  // namespace
 
 void BlindAnimation::Awake() {
@@ -60,12 +78,25 @@
 }
 
 void BlindAnimation::Play(const char* state) {
+    // Each fade has just put MyUpper over the screen, so the screen no longer counts as open, not
+    // even at the start of a fade-out.
+    isBright = false;
+
     // A missing animator is only logged, so the caller's remaining steps still run; StartDark, for
     // one, still stores its scene number.
+    bool entered = false;
     if (MyAnim)
-        MyAnim->Play(state);
+        entered = MyAnim->Play(state);
     else
         engine::Log::Warning("fade: " + gameObject()->Path() + " has no animator to play \"" + state + "\"");
+
+    // Without an animator that advances no End method follows, and nothing would clear the flag
+    // later. A state the controller does not have leaves the flag alone: a clip that was already
+    // running goes on, and its own End method clears it.
+    if (!CanAdvance(MyAnim))
+        isAnimPlaying = false;
+    else if (entered)
+        isAnimPlaying = true;
 }
 
 // The objects hidden here come back through ActiveUI, not through EndTuto.
@@ -76,6 +107,8 @@
 }
 
 void BlindAnimation::EndTuto() {
+    // MyUpper stays active after this fade but is transparent by now, so the screen is open.
+    MarkFadeOver(*this, true);
     if (auto* player = g_kFramework().GetMainPlayer()) player->PlayTuto();
 }
 
@@ -90,6 +123,8 @@
 }
 
 void BlindAnimation::EndBright() {
+    // Comes ahead of the early return below, so it holds for the rooms of every episode.
+    MarkFadeOver(*this, true);
     if (MyUpper) MyUpper->SetActive(false);
     std::optional<EPISODE> episode;
     // A set NowEpisode function takes precedence over RoomEvents, as OpenOnlyTxt does over
@@ -111,7 +146,8 @@
 }
 
 // StartDark(3, true) leads EndDark to load scene 3; StartDark(3, false) stores the 3 but only
-// darkens the screen. MyUpper stays active either way, as EndDark does not hide it.
+// darkens the screen. MyUpper stays active either way, as EndDark does not hide it. isBright turns
+// false here, when the screen begins to darken, and EndDark leaves it false.
 void BlindAnimation::StartDark(int _sceneNum, bool _sceneDark) {
     if (MyUpper) MyUpper->SetActive(true);
     Play("Dark");
@@ -120,6 +156,9 @@
 }
 
 void BlindAnimation::EndDark() {
+    // The load only takes effect at the start of the next frame. Until then isAnimPlaying is
+    // already false, and isBright, also false, still says that the screen is dark.
+    MarkFadeOver(*this, false);
     if (isSceneDark) engine().LoadScene(CheckNum);
 }
 
